When a check inside the XML test helpers fails, the report is hard to use. It points at a line in the helper that many tests share, prints the status as a decimal number, and does not say which node was involved. A failed load prints the input but not where or why the component rejected it.

Make failures while loading a document, reading a node or its children, or building a node explain themselves: the call, its hexadecimal status, and the node or the recorded load error. Long node text should be shortened. Passing tests must behave as before.

The helpers check COM statuses with EXPECT_EQ, and a failure is reported at the line that holds the macro. That line is in the helper, so every test that reaches TagName or Text reports the same place. Tests chain these calls, for instance Text(Child(root.Get(), 3).Get()), and tree_editing_test.cpp calls ChildCount in a loop condition. The line number therefore says little about which node went wrong.

The present checks do not make up for this. In TagName, Text and Type the EXPECT_EQ has no message at all, so the report holds the expression and two numbers. An HRESULT is a signed 32-bit integer, so E_FAIL is printed as -2147467259. Most people recognise that status as 0x80004005 and have to convert it first.

DocumentFrom does a little better, because it streams the input bytes after its check. It still leaves out the most useful part. The component implements IXMLError, which can report a line, a column and a reason for a rejected document. For a long input, the bytes alone leave the reader to find the fault by eye.

I want the explanation built in this file and attached to the checks that already exist. The signatures in the header stay as they are, so no test has to pass a label or change its call. Asking each test to add a SCOPED_TRACE would also identify the caller, but it would have to be repeated everywhere and would still not show the node's content.

The pieces are small functions in an unnamed namespace, since only this file needs them. StatusText formats a status as eight hexadecimal digits. QuotedText makes wide text printable, NodeText describes a node, CallFailure joins a call, its status and its node, and LoadFailure does the corresponding job for a document that does not load.

The timing matters most for passing tests. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails. The additional get_type, get_tagName and get_text calls, and the GetErrorInfo call, therefore never run in a passing helper. This is important for fault_injection_test.cpp, which also uses these helpers and, judging by its name, is probably sensitive to extra calls into the component.

NodeText must not use TagName, Text or Type, although they fetch the same values. Those helpers contain checks, and their failure messages now call NodeText. Describing a node whose get_text fails would then call Text, which would fail and describe the node again, without end. NodeText calls the interface directly and writes a bad status into the description instead of checking it.

A tag name alone is often not enough, because siblings in a test document can share one. NodeText therefore adds the node's text, which tends to tell such siblings apart. An element with a large subtree could produce a very long text, so QuotedText stops after 60 UTF-16 units and states the full length. It escapes control characters, quotes, backslashes and everything beyond ASCII unit by unit, so cutting between the halves of a surrogate pair does no harm.

LoadFailure also asks the component directly instead of going through LastError. LastError checks its own query and copies the reason string whatever status GetErrorInfo gives, from a structure that it fills with a pattern beforehand. That suits a test about errors but is risky while another failure is being explained. LoadFailure starts from a zeroed XML_ERROR, reads it only on S_OK, and frees the three strings in either case, because SysFreeString accepts null.

A load can also fail before the component reads anything, for example when the document pointer is null or the stream cannot be created. QueryTo answers E_POINTER for a null source, so LoadFailure then reports that there is no error information and gives that status. The line and column are printed exactly as the component supplies them. I do not mark the position in the input, because that would rest on whether counting starts at zero or one, which would still have to be checked. The input itself is still printed, now preceded by its length, so an empty input is recognisable.

Take TagName on a text node holding d, and suppose get_tagName answers S_FALSE. Today the report shows the value 1 against S_OK, which is 0, and nothing about the node. With the new message it also says: get_tagName gives 0x00000001 for a text node with text "d". The mistake, asking a text node for a tag, is then plain without a debugger.

Attribute has two kinds of failure, a bad status and a VARIANT of the wrong type. If getAttribute succeeds for count but returns VT_I4, today's report compares 3 with 8 and does not name the attribute. The new message adds getAttribute("count"), the status 0x00000000 and the element. One lambda serves the three checks there, and it builds its string only when a check fails. The missing-attribute branch still returns its marker.

In NewElement and NewText there is no node to describe when createElement fails, so that message gives the requested name or text and the status. Once the node exists, a failing put_tagName or put_text goes through CallFailure like the reading helpers. ChildCount and Child get the same treatment, and for Child the message includes the index that was asked for. Storing the status in hr means that GoogleTest prints hr as the expression, so the call name in the message also replaces what the macro text used to show.

No comparison changes: each check still tests the same value against the same expected one, and the return values stay the same. What differs is the failure output, where the additional text appears. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around DocumentFrom with malformed input and look for "Load gives 0x" in the message. It should also pin that exactly one failure is reported, since the explanation must not add failures of its own. The file needs cstdio for snprintf, and its opening comment should mention what the messages now contain.

@@ -3,13 +3,16 @@
  * numbers and smart pointers. Text goes in and out through memory streams: loading writes the
  * bytes to a stream and rewinds it, saving copies out what the component wrote. The tree helpers
  * check the status of most calls with EXPECT, so an unexpected one fails the running test without
- * stopping it. AsSaved adapts expected text to the process's code page, so one set of expectations
- * serves both Windows-1252 and UTF-8.
+ * stopping it. Such a failure is reported at a line of this file, whichever test made the call, so
+ * the checks on loading and on nodes add a message: the call, its status in hexadecimal, and the
+ * node or the load error it concerns. AsSaved adapts expected text to the process's code page, so
+ * one set of expectations serves both Windows-1252 and UTF-8.
  */
 #include "xml_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,93 @@
 #include "support/code_page.h"
 
 namespace qiv::test::xml {
+
+// The functions below build failure messages. They run only once a check has failed, and they
+// check nothing themselves, so that one failure is not reported as several.
+namespace {
+
+// A status in its usual hexadecimal form; EXPECT alone prints E_FAIL as -2147467259.
+std::string StatusText(HRESULT status)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(status));
+    return digits;
+}
+
+// Text in quotes, with everything but plain printable ASCII escaped. Long text is cut, and its
+// full length stated.
+std::string QuotedText(std::u16string_view text)
+{
+    constexpr size_t kMaxUnits = 60;
+    std::string out = "\"";
+    for (char16_t ch : text.substr(0, kMaxUnits)) {
+        if (ch >= 0x20 && ch < 0x7F && ch != u'"' && ch != u'\\') {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        char escape[11];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned int>(ch));
+        out += escape;
+    }
+    out += '"';
+    if (text.size() > kMaxUnits) out += "... (" + std::to_string(text.size()) + " units in all)";
+    return out;
+}
+
+// Names a node by its kind, tag and text. It asks the node directly: TagName, Text and Type would
+// come back here when the very call they check is the one that fails.
+std::string NodeText(IXMLElement* element)
+{
+    LONG type = -1;
+    HRESULT hr = element->get_type(&type);
+    if (hr != S_OK) return "a node whose get_type gives " + StatusText(hr);
+    std::string out;
+    if (type == XMLELEMTYPE_ELEMENT) {
+        Bstr name;
+        hr = element->get_tagName(name.Put());
+        out = hr == S_OK ? "element " + QuotedText(FromBstr(name.Get()))
+                         : "an element whose get_tagName gives " + StatusText(hr);
+    } else if (type == XMLELEMTYPE_TEXT) {
+        out = "a text node";
+    } else {
+        out = "a node of type " + std::to_string(type);
+    }
+    Bstr text;
+    hr = element->get_text(text.Put());
+    out += hr == S_OK ? " with text " + QuotedText(FromBstr(text.Get())) : ", whose get_text gives " + StatusText(hr);
+    return out;
+}
+
+std::string CallFailure(IXMLElement* element, const std::string& call, HRESULT status)
+{
+    return call + " gives " + StatusText(status) + " for " + NodeText(element);
+}
+
+// Tells why a load failed, as far as the component recorded it, and repeats the input. LastError
+// does not serve here: it has a check of its own, and it copies the reason even when GetErrorInfo
+// filled nothing in.
+std::string LoadFailure(IXMLDocument* document, HRESULT status, std::string_view bytes)
+{
+    std::string out = "Load gives " + StatusText(status);
+    ComPtr<IXMLError> error;
+    XML_ERROR info{};
+    HRESULT hr = QueryTo(document, error);
+    if (hr == S_OK) hr = error->GetErrorInfo(&info);
+    if (hr == S_OK) {
+        out += " at line " + std::to_string(info._nLine) + ", column " + std::to_string(info._ich);
+        out += ", reason " + QuotedText(FromBstr(info._pszFound));
+    } else {
+        out += ", without error information (" + StatusText(hr) + ")";
+    }
+    SysFreeString(info._pchBuf);
+    SysFreeString(info._pszFound);
+    SysFreeString(info._pszExpected);
+    out += "\ninput of " + std::to_string(bytes.size()) + " bytes:\n";
+    out += bytes;
+    return out;
+}
+
+}  // namespace
 
 ComPtr<IXMLDocument> NewDocument()
 {
@@ -45,7 +135,8 @@
 ComPtr<IXMLDocument> DocumentFrom(std::string_view bytes)
 {
     ComPtr<IXMLDocument> document = NewDocument();
-    EXPECT_EQ(LoadText(document.Get(), bytes), S_OK) << bytes;
+    const HRESULT hr = LoadText(document.Get(), bytes);
+    EXPECT_EQ(hr, S_OK) << LoadFailure(document.Get(), hr, bytes);
     return document;
 }
 
@@ -94,12 +185,13 @@
     // No children is reported as S_FALSE with a null collection, which becomes a count of 0.
     // Below, length starts at -1 so that a value never written cannot pass for a count.
     if (hr == S_FALSE) {
-        EXPECT_FALSE(children);
+        EXPECT_FALSE(children) << CallFailure(element, "get_children", hr);
         return 0;
     }
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(hr, S_OK) << CallFailure(element, "get_children", hr);
     LONG length = -1;
-    EXPECT_EQ(children->get_length(&length), S_OK);
+    hr = children->get_length(&length);
+    EXPECT_EQ(hr, S_OK) << CallFailure(element, "get_length of the children", hr);
     return length;
 }
 
@@ -112,28 +204,32 @@
     ComPtr<IDispatch> item;
     if (children->item(LongVariant(index), EmptyVariant(), item.Put()) != S_OK) return nullptr;
     ComPtr<IXMLElement> child;
-    EXPECT_EQ(item.As(child), S_OK);
+    const HRESULT hr = item.As(child);
+    EXPECT_EQ(hr, S_OK) << CallFailure(element, "querying child " + std::to_string(index) + " for IXMLElement", hr);
     return child;
 }
 
 std::u16string TagName(IXMLElement* element)
 {
     Bstr name;
-    EXPECT_EQ(element->get_tagName(name.Put()), S_OK);
+    const HRESULT hr = element->get_tagName(name.Put());
+    EXPECT_EQ(hr, S_OK) << CallFailure(element, "get_tagName", hr);
     return FromBstr(name.Get());
 }
 
 std::u16string Text(IXMLElement* element)
 {
     Bstr text;
-    EXPECT_EQ(element->get_text(text.Put()), S_OK);
+    const HRESULT hr = element->get_text(text.Put());
+    EXPECT_EQ(hr, S_OK) << CallFailure(element, "get_text", hr);
     return FromBstr(text.Get());
 }
 
 LONG Type(IXMLElement* element)
 {
     LONG type = -1;
-    EXPECT_EQ(element->get_type(&type), S_OK);
+    const HRESULT hr = element->get_type(&type);
+    EXPECT_EQ(hr, S_OK) << CallFailure(element, "get_type", hr);
     return type;
 }
 
@@ -142,14 +238,15 @@
     Bstr key = MakeBstr(name);
     Variant value;
     HRESULT hr = element->getAttribute(key.Get(), value.Put());
+    const auto failure = [&] { return CallFailure(element, "getAttribute(" + QuotedText(name) + ")", hr); };
     if (hr == S_FALSE) {
-        EXPECT_EQ(value.Type(), VT_EMPTY);
+        EXPECT_EQ(value.Type(), VT_EMPTY) << failure();
         // A marker instead of an empty string, so that a missing attribute differs from one whose
         // value is empty.
         return u"<absent>";
     }
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(value.Type(), VT_BSTR);
+    EXPECT_EQ(hr, S_OK) << failure();
+    EXPECT_EQ(value.Type(), VT_BSTR) << failure();
     return FromBstr(value->bstrVal);
 }
 
@@ -157,18 +254,22 @@
 ComPtr<IXMLElement> NewElement(IXMLDocument* document, std::u16string_view name)
 {
     ComPtr<IXMLElement> element;
-    EXPECT_EQ(document->createElement(LongVariant(XMLELEMTYPE_ELEMENT), EmptyVariant(), element.Put()), S_OK);
+    HRESULT hr = document->createElement(LongVariant(XMLELEMTYPE_ELEMENT), EmptyVariant(), element.Put());
+    EXPECT_EQ(hr, S_OK) << "createElement for element " << QuotedText(name) << " gives " << StatusText(hr);
     Bstr tag = MakeBstr(name);
-    EXPECT_EQ(element->put_tagName(tag.Get()), S_OK);
+    hr = element->put_tagName(tag.Get());
+    EXPECT_EQ(hr, S_OK) << CallFailure(element.Get(), "put_tagName(" + QuotedText(name) + ")", hr);
     return element;
 }
 
 ComPtr<IXMLElement> NewText(IXMLDocument* document, std::u16string_view text)
 {
     ComPtr<IXMLElement> node;
-    EXPECT_EQ(document->createElement(LongVariant(XMLELEMTYPE_TEXT), EmptyVariant(), node.Put()), S_OK);
+    HRESULT hr = document->createElement(LongVariant(XMLELEMTYPE_TEXT), EmptyVariant(), node.Put());
+    EXPECT_EQ(hr, S_OK) << "createElement for text " << QuotedText(text) << " gives " << StatusText(hr);
     Bstr value = MakeBstr(text);
-    EXPECT_EQ(node->put_text(value.Get()), S_OK);
+    hr = node->put_text(value.Get());
+    EXPECT_EQ(hr, S_OK) << CallFailure(node.Get(), "put_text(" + QuotedText(text) + ")", hr);
     return node;
 }
 
